When WaitForSteps runs out of time, the steps that are still waiting run later anyway, in whatever test handles events next, and that test's own wait counts them too. One failing GUI test can thus disturb others or touch things that are gone. Once the wait is given up, leftover steps should not run or be counted, and a drag along a path cut short this way should still let the button go.

RunNext drives the steps through a chain of single-shot timers on qApp, and g_pendingSteps goes down only when a step is done or has used up its tries. WaitForSteps loops until that count is 0 or kWaitMilliseconds have passed. When the time runs out, it simply returns: the chain still has a live timer, and g_pendingSteps keeps its value. The next code that handles events therefore calls steps of a test that is already over, and the next WaitForSteps waits for them as well. The steps in MapTreeAppTest capture with [&], so a late call can read locals that no longer exist.

Take three steps given just before WaitForSteps, where the first always returns FALSE. It is retried every 40 ms and given up after 125 tries, which is no earlier than 5000 ms. The second step cannot run before 5040 ms and the third not before 5080 ms, while the wait stops at about 5000 ms. At present g_pendingSteps is then at least 1, and the third step runs in someone else's event loop. With the change, the count is 0 after the wait is given up, and the remaining timer fires without calling its step.

I considered restarting the clock whenever a step finishes, so that each step gets its own five seconds. That would drain the chain, but several failing steps would then hold a test up for several times that long, whereas the header promises that WaitForSteps returns after a few seconds. Resetting g_pendingSteps alone is not enough either, because the surviving timers would still run their steps and push the count below 0. So I count the waits given up in g_waitsGivenUp, and each timer remembers the value from when it was scheduled. If the two differ, its step belongs to an abandoned wait. Steps scheduled afterwards pick up the new value and run normally.

The value has to be compared twice in the timer's lambda. A step may itself call WaitForSteps, and since the running step is still counted, that inner wait can only end by giving up. When the step returns, its chain must neither decrement the fresh count nor schedule a successor. PointerDrag needs care as well, because its release is the last step of its path. If that step is abandoned, g_held keeps Qt::LeftButton, and later moves would report a held button. After the wait, PointerDrag therefore releases at the last point of the path if the button is still held, and then handles the resulting events. In a drag that finishes normally, the release step has already cleared g_held, so nothing extra is delivered. An empty path has no release step today, and I leave that as it is.

A test should give one step that always returns FALSE and two that record being called, let WaitForSteps give up, and then handle events for a few more step intervals: the last step must stay uncalled. A new WhileWaiting step followed by WaitForSteps must then run and return promptly. For the drag, a `then` that takes longer than five seconds on the first of several path points would use up the wait, and the button should still be up when PointerDrag returns. I expect existing tests whose steps finish in time to be unaffected, since g_waitsGivenUp never changes for them.

@@ -51,12 +51,22 @@
                         Qt::NoModifier, g_timestamp);
 }
 
-// A step that is not done yet is tried again, as long as WaitForSteps would wait for it.
+// How often WaitForSteps ran out of time. Steps scheduled before the latest time are abandoned: what they
+// refer to may be gone with the test that gave them.
+int g_waitsGivenUp = 0;
+
+// A step that is not done yet is tried again, as long as WaitForSteps would wait for it. Once WaitForSteps
+// has given up, neither that step nor the ones after it run any more.
 void RunNext(std::shared_ptr<std::vector<std::function<BOOL()>>> steps, std::size_t index, int tries = 0) {
     if (index >= steps->size())
         return;
-    QTimer::singleShot(kStepMilliseconds, qApp, [steps, index, tries] {
+    QTimer::singleShot(kStepMilliseconds, qApp, [steps, index, tries, givenUp = g_waitsGivenUp] {
+        if (givenUp != g_waitsGivenUp)
+            return;
         const BOOL done = (*steps)[index]();
+        // The step may have waited itself and given up; the count of pending steps is then no longer ours.
+        if (givenUp != g_waitsGivenUp)
+            return;
         if (!done && (tries + 1) * kStepMilliseconds < kWaitMilliseconds) {
             RunNext(steps, index, tries + 1);
             return;
@@ -103,6 +113,12 @@
     PointerMove(window, {from.x + distance / 2, from.y});
     PointerMove(window, {from.x + distance, from.y});
     WaitForSteps();
+    // The release is the last step, so it is lost when the wait was given up; the button must not stay down
+    // for whatever the pointer does next.
+    if (!path.empty() && (g_held & Qt::LeftButton)) {
+        PointerRelease(*path.back().window, path.back().point);
+        QApplication::processEvents();
+    }
 }
 
 void WhileWaiting(std::vector<std::function<void()>> steps) {
@@ -125,6 +141,11 @@
     waited.start();
     while (g_pendingSteps > 0 && waited.elapsed() < kWaitMilliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, kStepMilliseconds);
+    // Steps left over must not run in, or be waited for by, whatever handles events next.
+    if (g_pendingSteps > 0) {
+        ++g_waitsGivenUp;
+        g_pendingSteps = 0;
+    }
     QApplication::processEvents();
 }
 } // namespace ui
